The web plug-in hands back what it holds by hand: texts, GLib objects, the trigger event, the menu timer, the X error handlers and the engine's file descriptors. Each function has to repeat the right release on the right path, in the right order. One path already misses: a menu request without a model keeps its reference to the owner window for good.

Make release automatic, so that leaving a function early cannot forget it. Descriptors must still go back to the engine exactly once, while open. Menus, pages and folder files should otherwise behave as they do now.

The clearest symptom is in `ShowMenu`. It wraps the caller's X window with `gdk_x11_window_foreign_new_for_display` in the initializer of `owner`, and only then tests `!model || !owner`. The matching `g_object_unref(owner)` stands near the end of the function, so the early return skips it whenever the window was wrapped and the model is null.

With an open display, a valid window and a null `model`, the present lines take a reference on a `GdkWindow`, answer 0 and never give that reference back. Another such call takes another one. Under the new lines the model and the display are tested before anything is wrapped, so the same call answers 0 and holds nothing. If wrapping itself fails, the answer is 0 as before.

That slip is a consequence of how the code is built, so I do not want to add one more `g_object_unref` and stop there. `OnFolderRequest` has the same shape and gets it right only through care. Its failure branch closes the file if there is one, then frees `name`, then makes and frees a `GError`; its success branch frees `guessed`, `name` and `mime` and unrefs the stream. Any new return in the middle would have to know which of these are live at that point.

The approach is to give each kind of resource an owner that knows its release function. `std::unique_ptr` with small deleters covers a `gchar*` text, a GObject reference, a `GError` and a `GdkEvent`. I prefer this to GLib's `g_autoptr`, because `g_autoptr` relies on a compiler extension, and because ownership has to move between functions here, which `std::unique_ptr` states in its type. It needs only `<memory>` and `<utility>`. The file already uses `std::clamp`, so the language version is no obstacle.

The engine's descriptor deserves most of the care. `FolderFile` is a plain struct today, and `CloseFolderFile` plays two parts: it is called directly when `fstat` fails, and it is the weak-reference callback when the stream goes. Its second parameter has a default argument just to serve both. I turn the struct into a class whose destructor calls `fileClosed` and then `close`, in that order, because the hook's contract is that the descriptor is still open when the engine hears of it. Copying is deleted, since a copy would hand the same descriptor back twice.

Ownership then follows the file's real path. `OpenFolderFile` returns a `std::unique_ptr<FolderFile>`, null when there is no view, no `openFile` hook, no name or no descriptor. `StreamOf` takes that pointer by value, makes the `GInputStream` and releases the file into the weak reference, whose callback `DropFolderFile` simply deletes it. From that moment the stream decides when the descriptor goes back, which matters because WebKit probably still reads from the stream after `OnFolderRequest` returns.

Take a request for `/sub/page.html` where `openFile` answers 7 and the file has 1200 bytes. Both the present and the new lines finish the request with a stream over descriptor 7, a length of 1200 and the type guessed from the name, and descriptor 7 goes back when the stream is gone. If `fstat` fails on 7 instead, both call `fileClosed` with 7, close it, and then finish the request with the "Not found" error. If `openFile` answers -1, no `FolderFile` is made and `fileClosed` is not called.

The order in that failure case needs one explicit step. A destructor alone would run after `webkit_uri_scheme_request_finish_error`, whereas today the descriptor goes back before it. I call `file.reset()` first, so the engine has its file back before the request ends. On the success path the locals are declared so that the stream reference is dropped before the type text, which is also today's order.

`Start` has the same problem in another form. It reads the two X handlers by setting and restoring them, and sets them again after `gtk_init_check`. `KeptXErrorHandlers` does the reading in its constructor and the restoring in its destructor. The result of `gtk_init_check` is evaluated before the destructor runs, so the handlers are put back after GTK has started, or has failed to start, as now. Reading them still has to go through a set and a restore, because the old handler comes back only as the result of setting a new one.

For menus, lifetime and order matter more than the releases themselves. Today the timer is removed first, then the menu is destroyed and unreffed, then the owner window is released, and only then does `Pump` run so that the menu's window leaves the screen before the engine draws. Placing owners straight into `ShowMenu` would postpone the destruction until after `Pump` and `gdk_display_sync`, which defeats the comment there. I therefore move the showing and waiting into `RunMenu`, whose scope ends exactly where the menu should disappear.

Inside `RunMenu` the `Waker` is declared after the menu, so it is destroyed first. `Showing` stays in `ShowMenu` and is passed in by pointer. The signal handlers keep that pointer, so it has to outlive the menu, and the chosen id is still read after the pending events are handled. `ShowMenu` resets `owner` before `Pump`, again to keep the present order.

`MenuPtr` has its own deleter because a menu needs two steps, `gtk_widget_destroy` and then `g_object_unref` for the reference that `g_object_ref_sink` took. Using the plain object deleter would skip the destroy. `TriggerEvent` returns an owned event, and the temporary lives until `gtk_menu_popup_at_rect` has returned, which matches the present `gdk_event_free` directly after that call.

The remaining places are small. `IsAttachment` and `OnDecidePolicy` each hold one text, and the comparison or the hook call finishes before the text is freed. In `CreateView` the settings reference now lasts until the function returns instead of ending right after the web view is made. That makes no difference to the page, since the view takes its own reference to its settings. I leave the `View` itself as a raw pointer, because it is returned to the engine as a handle and views stay until the process ends.

A test should pin down the descriptor contract first: one `fileClosed` per descriptor given, the descriptor still valid inside the hook, and none for an answer of -1. A menu test should check that a null model answers 0, that a chosen item still answers its id, and that a `tick` that returns nonzero still closes the menu with 0. The null-model reference could be checked by counting references on a window GDK already knows, though the answer of 0 is the part a caller relies on.

@@ -12,22 +12,71 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/PluginAbi.h"
 #include "platform/WebPlugin.h"
 
 namespace {
 
+// --- Owners -----------------------------------------------------------------------
+
+// What GLib and GTK give to their caller, released when its owner goes.
+
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, TextFree>;
+
+// One reference to a GObject.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct EventFree {
+    void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
+
+// --- Start ------------------------------------------------------------------------
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The X error handlers the process has when this is made, put back when it
+// goes. Xlib tells a handler only when another is set in its place.
+class KeptXErrorHandlers {
+public:
+    KeptXErrorHandlers() {
+        errors_ = XSetErrorHandler(IgnoreXError);
+        XSetErrorHandler(errors_);
+        lost_ = XSetIOErrorHandler(nullptr);
+        XSetIOErrorHandler(lost_);
+    }
+    ~KeptXErrorHandlers() {
+        XSetErrorHandler(errors_);
+        XSetIOErrorHandler(lost_);
+    }
+    KeptXErrorHandlers(const KeptXErrorHandlers&) = delete;
+    KeptXErrorHandlers& operator=(const KeptXErrorHandlers&) = delete;
+
+private:
+    XErrorHandler errors_ = nullptr;
+    XIOErrorHandler lost_ = nullptr;
+};
 
 int32_t Start() {
     // GTK's own error handlers end the process on an X error or a lost
     // connection; the engine keeps the ones it had (a failed request is
     // logged, a lost display ends the program through its own path).
-    const XErrorHandler errors = XSetErrorHandler(IgnoreXError);
-    XSetErrorHandler(errors);
-    const XIOErrorHandler lost = XSetIOErrorHandler(nullptr);
-    XSetIOErrorHandler(lost);
+    const KeptXErrorHandlers handlers;
 
     // The engine's number formats stay those of the C locale; GTK needs no
     // locale of its own to show text, which reaches it as UTF-8.
@@ -40,11 +89,7 @@
     // display may offer no GPU path, and WebKit's compositor asks GLX for
     // windows it has not made yet.
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-    const bool ok = gtk_init_check(nullptr, nullptr);
-
-    XSetErrorHandler(errors);
-    XSetIOErrorHandler(lost);
-    return ok ? 1 : 0;
+    return gtk_init_check(nullptr, nullptr) ? 1 : 0;
 }
 
 void Pump(int32_t most) {
@@ -95,10 +140,8 @@
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* value = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
     if (!value) return false;
-    gchar* type = g_strndup(value, std::strcspn(value, ";"));
-    const bool attachment = g_ascii_strcasecmp(g_strstrip(type), "attachment") == 0;
-    g_free(type);
-    return attachment;
+    const OwnedText type(g_strndup(value, std::strcspn(value, ";")));
+    return g_ascii_strcasecmp(g_strstrip(type.get()), "attachment") == 0;
 }
 
 // Whether a response is shown: one the view cannot show, or that asks to
@@ -118,9 +161,8 @@
     if (view->hooks.allows) {
         // A decision of a kind not known here is refused rather than let
         // through.
-        gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-        allowed = uri && view->hooks.allows(view->context, uri, file);
-        g_free(file);
+        const OwnedText file(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+        allowed = uri && view->hooks.allows(view->context, uri, file.get());
     }
     if (allowed && type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
         if (Shows(WEBKIT_RESPONSE_POLICY_DECISION(decision))) {
@@ -151,17 +193,54 @@
     if (view && view->hooks.unsaved && uri) view->hooks.unsaved(view->context, uri);
 }
 
-// A descriptor the engine opened for a view: handed back, then closed.
-struct FolderFile {
-    const View* view;
-    int fd;
-};
-
-void CloseFolderFile(gpointer data, GObject* = nullptr) {
-    const FolderFile* file = static_cast<const FolderFile*>(data);
-    if (file->view->hooks.fileClosed) file->view->hooks.fileClosed(file->view->context, file->fd);
-    close(file->fd);
-    delete file;
+// A descriptor the engine opened for a view: handed back, then closed, when
+// this goes.
+class FolderFile {
+public:
+    FolderFile(const View& view, int fd) : view_(view), fd_(fd) {}
+    ~FolderFile() {
+        if (view_.hooks.fileClosed) view_.hooks.fileClosed(view_.context, fd_);
+        close(fd_);
+    }
+    FolderFile(const FolderFile&) = delete;
+    FolderFile& operator=(const FolderFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+private:
+    const View& view_;
+    const int fd_;
+};
+
+// The file the view's folder holds under the decoded path; null when there
+// is none, or no folder.
+std::unique_ptr<FolderFile> OpenFolderFile(const View* view, const char* name) {
+    if (!view || !view->hooks.openFile || !name) return nullptr;
+    const int fd = view->hooks.openFile(view->context, name);
+    if (fd < 0) return nullptr;
+    return std::make_unique<FolderFile>(*view, fd);
+}
+
+void DropFolderFile(gpointer data, GObject*) { delete static_cast<FolderFile*>(data); }
+
+// A stream that reads the file and owns it. The descriptor lives as long as
+// the stream: the engine counts the file as held until then (a file replaced
+// meanwhile keeps its blocks).
+ObjectPtr<GInputStream> StreamOf(std::unique_ptr<FolderFile> file) {
+    ObjectPtr<GInputStream> stream(g_unix_input_stream_new(file->Descriptor(), FALSE));
+    g_object_weak_ref(G_OBJECT(stream.get()), DropFolderFile, file.release());
+    return stream;
+}
+
+// The type by the name, as a page's files are named.
+OwnedText MimeTypeOf(const char* name) {
+    const OwnedText guessed(g_content_type_guess(name, nullptr, 0, nullptr));
+    return OwnedText(g_content_type_get_mime_type(guessed.get()));
+}
+
+void FinishMissing(WebKitURISchemeRequest* request) {
+    const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
 // Answers a QEM_WEB_FOLDER_SCHEME request with the file its view's folder
@@ -170,31 +249,18 @@
     const View* view = ViewOf(webkit_uri_scheme_request_get_web_view(request));
     const char* path = webkit_uri_scheme_request_get_path(request);
     // Null for an escaped NUL too.
-    gchar* name = path ? g_uri_unescape_string(path, nullptr) : nullptr;
-    const int fd = view && view->hooks.openFile && name ? view->hooks.openFile(view->context, name) : -1;
-    FolderFile* file = fd >= 0 ? new FolderFile{view, fd} : nullptr;
+    const OwnedText name(path ? g_uri_unescape_string(path, nullptr) : nullptr);
+    std::unique_ptr<FolderFile> file = OpenFolderFile(view, name.get());
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        if (file) CloseFolderFile(file);
-        g_free(name);
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+    if (!file || fstat(file->Descriptor(), &st) != 0) {
+        // The engine has its descriptor back before the request ends.
+        file.reset();
+        FinishMissing(request);
         return;
     }
-    // The type by the name, as a page's files are named.
-    gchar* guessed = g_content_type_guess(name, nullptr, 0, nullptr);
-    gchar* mime = g_content_type_get_mime_type(guessed);
-    g_free(guessed);
-    g_free(name);
-    // The descriptor lives as long as the stream that reads it: the engine
-    // counts the file as held until then (a file replaced meanwhile keeps
-    // its blocks).
-    GInputStream* stream = g_unix_input_stream_new(fd, FALSE);
-    g_object_weak_ref(G_OBJECT(stream), CloseFolderFile, file);
-    webkit_uri_scheme_request_finish(request, stream, st.st_size, mime);
-    g_object_unref(stream);
-    g_free(mime);
+    const OwnedText mime = MimeTypeOf(name.get());
+    const ObjectPtr<GInputStream> stream = StreamOf(std::move(file));
+    webkit_uri_scheme_request_finish(request, stream.get(), st.st_size, mime.get());
 }
 
 // The web context of views kept to a folder: nothing of it reaches the
@@ -264,8 +330,8 @@
     v->window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_set_decorated(GTK_WINDOW(v->window), FALSE);
     // Drawn in software: the engine's display may offer no GPU path.
-    WebKitSettings* settings = webkit_settings_new();
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    const ObjectPtr<WebKitSettings> settings(webkit_settings_new());
+    webkit_settings_set_hardware_acceleration_policy(settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     const bool kept = v->hooks.openFile != nullptr;
     // Media are off in views kept to a folder: the media player would
     // buffer what a page streams in files of its own, outside the engine's
@@ -274,11 +340,10 @@
     // every source they would fetch by a policy the pages cannot loosen;
     // what a page feeds them itself (a media source it fills) stays in
     // memory, within the web engine's bounds.
-    if (kept) OffMedia(settings);
+    if (kept) OffMedia(settings.get());
     v->view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", kept ? KeptContext() : OwnContext(),
-                                      "settings", settings, "default-content-security-policy",
+                                      "settings", settings.get(), "default-content-security-policy",
                                       kept ? "media-src 'none'" : nullptr, nullptr));
-    g_object_unref(settings);
     g_object_set_data(G_OBJECT(v->view), kViewKey, v);
     gtk_container_add(GTK_CONTAINER(v->window), v->view);
     g_signal_connect(v->view, "web-process-terminated", G_CALLBACK(OnProcessEnded), v);
@@ -359,50 +424,75 @@
     }
 }
 
+// A menu of no parent: taken off the screen, then released.
+struct MenuDestroy {
+    void operator()(GtkWidget* menu) const {
+        gtk_widget_destroy(menu);
+        g_object_unref(menu);
+    }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, MenuDestroy>;
+
 gboolean KeepWaking(gpointer) { return G_SOURCE_CONTINUE; }
+
+// While this lives, a wait for events wakes at least every few milliseconds.
+class Waker {
+public:
+    Waker() : source_(g_timeout_add(10, KeepWaking, nullptr)) {}
+    ~Waker() { g_source_remove(source_); }
+    Waker(const Waker&) = delete;
+    Waker& operator=(const Waker&) = delete;
+
+private:
+    const guint source_;
+};
 
 // The event GTK takes the menu's grab for: a press of the display's pointer
 // on the window, now.
-GdkEvent* TriggerEvent(GdkDisplay* display, GdkWindow* window) {
-    GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
+EventPtr TriggerEvent(GdkDisplay* display, GdkWindow* window) {
+    EventPtr event(gdk_event_new(GDK_BUTTON_PRESS));
     event->button.window = GDK_WINDOW(g_object_ref(window));
     event->button.time = GDK_CURRENT_TIME;
     event->button.button = 3;
-    if (GdkSeat* seat = gdk_display_get_default_seat(display)) gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+    if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+        gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
+    }
     return event;
 }
 
 // Pending events handled after a menu closes, at most.
 constexpr int32_t kMostEventsAfterMenu = 1000;
 
+// Shows the menu at a place of the owner's window and waits until it closes.
+// The menu is destroyed when this returns; `showing`, which its signals
+// write to, outlives it.
+void RunMenu(GdkDisplay* display, const QemMenu& model, GdkWindow* owner, const GdkRectangle& at, QemMenuTick tick,
+             void* context, Showing* showing) {
+    const MenuPtr menu(GTK_WIDGET(g_object_ref_sink(gtk_menu_new())));
+    Fill(menu.get(), model, showing);
+    g_signal_connect(menu.get(), "deactivate", G_CALLBACK(OnDeactivate), showing);
+    gtk_menu_popup_at_rect(GTK_MENU(menu.get()), owner, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST,
+                           TriggerEvent(display, owner).get());
+
+    // The wait wakes for the caller's tick.
+    const Waker waker;
+    // A menu that could not take the pointer and keyboard is not shown.
+    while (!showing->closed && gtk_widget_get_visible(menu.get())) {
+        g_main_context_iteration(nullptr, TRUE);
+        if (tick && tick(context)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu.get()));
+    }
+}
+
 int32_t ShowMenu(const QemMenu* model, unsigned long window, int32_t x, int32_t y, QemMenuTick tick, void* context) {
     GdkDisplay* display = gdk_display_get_default();
-    GdkWindow* owner = display ? gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(window)) : nullptr;
-    if (!model || !owner) return 0;
+    if (!model || !display) return 0;
+    ObjectPtr<GdkWindow> owner(gdk_x11_window_foreign_new_for_display(display, static_cast<Window>(window)));
+    if (!owner) return 0;
 
     Showing showing;
-    GtkWidget* menu = gtk_menu_new();
-    g_object_ref_sink(menu);
-    Fill(menu, *model, &showing);
-    g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), &showing);
-
-    GdkEvent* trigger = TriggerEvent(display, owner);
     const GdkRectangle at{x, y, 1, 1};
-    gtk_menu_popup_at_rect(GTK_MENU(menu), owner, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
-    gdk_event_free(trigger);
-
-    // The wait wakes at least every few milliseconds for the caller's tick.
-    const guint waker = g_timeout_add(10, KeepWaking, nullptr);
-    // A menu that could not take the pointer and keyboard is not shown.
-    while (!showing.closed && gtk_widget_get_visible(menu)) {
-        g_main_context_iteration(nullptr, TRUE);
-        if (tick && tick(context)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
-    }
-    g_source_remove(waker);
-
-    gtk_widget_destroy(menu);
-    g_object_unref(menu);
-    g_object_unref(owner);
+    RunMenu(display, *model, owner.get(), at, tick, context, &showing);
+    owner.reset();
     // The menu's window is gone from the screen before the engine draws again.
     Pump(kMostEventsAfterMenu);
     gdk_display_sync(display);
